The limit on file size is 16 MiB, and a file of exactly that size is meant to be accepted. The tests pin this only for the plain whole-file read, and there they check only the length of the result, not its bytes. Nothing pins it for the readers of game programs, saved games, rules data and rules texts, or for the comparison. One of them could refuse a file of exactly the limit as too large without a test failing. Please cover that boundary, and check that such a file changes neither the loaded rules nor ZOR.EXE.

The limit has two sides, and the tests are uneven about them. In the ReadWholeFile test, the branch for `size <= sixteen_mib` expects error 0 and a vector of the right length, while the other branch expects `EFBIG` and an empty vector. The commands do not stop at `read_whole_file`, though. Reading ZOR.EXE, opening a saved game, LOAD, IMPORT and DIFF each turn an oversized file into a message of their own, so each of them probably measures the file itself. The test of those readers is about files above the limit, so a reader that compares with `>=` where it should use `>` would go unnoticed.

The whole-file check has a smaller gap of its own. It compares `byte_vector.size()` with the file size and nothing else. If a read returned 16777216 bytes but left stale values at the front, the present lines would accept it. The file is a hole, so its content is known: every byte is zero. Comparing the vector with one of `size` zeros therefore pins the content at no cost in setup. I keep the length check in front of it, because a wrong length is easier to understand from two numbers than from a failed comparison of vectors.

For the readers I want a file of exactly `sixteen_mib` bytes, again made with `make_sparse`. A hole is no valid input for any of them: it holds no rules region, no unit names and no text. Each reader must therefore still refuse it, but for its content and not for its size. The alternative is a valid file padded up to the limit, which would show acceptance more directly. However, it needs a different valid file for each kind, and padding a rules text with zero bytes would make it invalid anyway. One hole serves all five calls.

The check has to tell the two refusals apart. I could expect the exact message of each reader, but that would tie a test about size to wording that has nothing to do with size. Comparing `problem_kind` with `too_large` is another option, but it would miss a reader that passes on `EFBIG` as a plain system error. The words cover both cases, since the size message begins "too large to be" and the usual system text for `EFBIG` is "File too large". So a small template, `refused_for_its_content`, looks for "too large" in what `said` returns. It returns an `AssertionResult`, so a failure prints the message that was given.

The same helper must also fail when the result is a success. `said` gives an empty string for a success, and an empty string does not contain "too large", so without a separate test a reader that accepted sixteen megabytes of zeros would pass. The helper tests the result first and reports that the file was not refused.

Take `read_saved_game` on the file of 16777216 bytes. If its bound were off by one, it would report "too large to be a saved game (16777216 bytes)", and the new check would fail and show that text. With the right bound, it looks at the content, finds no unit names and refuses for that reason, and the check passes. For the whole-file read, a vector of 16777216 bytes that still began with 1, 2, 3 passes the present length check and fails the comparison with zeros.

A refusal should also leave everything as it was. The new test loads real rules first, keeps their bytes, and compares them after LOAD, IMPORT and DIFF have run against the same model. It also compares ZOR.EXE with the program the folder was made with, since IMPORT is the call that could write it. The ZOR.EXE reader gets a separate `rules_model`, because it is meant to fill whichever model it is given.

One cost is worth stating. Making the file is free, but a file at the limit really is read, and a search for rules that are not there goes through all of it, which takes about a second by the program's own account. DIFF probably repeats that search. I accept this for a single size and do not loop over several. The opening comment says that the holes take no time, which is then true only of making them, so I narrow that sentence and state the rule for a file of exactly the limit.

@@ -1,6 +1,8 @@
 // Files far larger than any the game keeps are refused once measured,
 // before a byte is read: memory never follows a file's size. The large
-// files here are holes (ftruncate), so they take no disk and no time.
+// files here are holes (ftruncate), so they take no disk and no time to
+// make. A file of exactly the limit is not too large: what it holds
+// decides.
 
 #include "files/file_limits.h"
 
@@ -31,6 +33,17 @@
 // The limit README and the manual page state.
 constexpr std::int64_t sixteen_mib = std::int64_t{16} << 20;
 
+// Whether the operation refused its file, and for another reason than its
+// size: neither our words for that nor the system's (EFBIG) are told.
+template <typename T>
+::testing::AssertionResult refused_for_its_content(const result<T, problem>& r) {
+    if (r) return ::testing::AssertionFailure() << "the file was not refused";
+    const std::string words = said(r);
+    if (words.find("too large") != std::string::npos)
+        return ::testing::AssertionFailure() << "refused for its size: " << words;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadWholeFile, TakesAFileUpToTheLimitAndRefusesOneByteMore) {
     testing::temp_folder folder;
     const std::string path = folder / "HOLE";
@@ -43,6 +56,8 @@
         if (size <= sixteen_mib) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(byte_vector.size(), static_cast<std::size_t>(size));
+            // A hole reads as zeros, and nothing stays of the bytes from before.
+            EXPECT_TRUE(byte_vector == std::vector<std::uint8_t>(static_cast<std::size_t>(size)));
         } else {
             EXPECT_EQ(error, EFBIG) << size;
             EXPECT_TRUE(byte_vector.empty()) << size;
@@ -92,5 +107,29 @@
     EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
 }
 
+// The same readers with a file of exactly the limit. A hole holds no rules,
+// no unit names and no text, so each refuses it, but not for its size; and
+// nothing is taken.
+TEST(FileLimits, EveryReaderJudgesAFileAtTheLimitByWhatItHolds) {
+    testing::game_folder game(0x244E3, 1);
+    rules_model model;
+    game_program_file exe;
+    exe.path = game.folder / "ZOR.EXE";
+    ASSERT_TRUE(read_rules_region(model, exe));
+    const std::vector<std::uint8_t> rules_before = testing::bytes_of(model);
+    const std::string at_limit = game.folder / "LIMIT";
+    testing::make_sparse(at_limit, sixteen_mib);
+
+    rules_model other;
+    EXPECT_TRUE(refused_for_its_content(read_rules_region(other, at_limit)));
+    EXPECT_TRUE(refused_for_its_content(read_saved_game(at_limit)));
+    EXPECT_TRUE(refused_for_its_content(load_rules(model, at_limit)));
+    EXPECT_TRUE(refused_for_its_content(import_rules(model, exe, at_limit)));
+    EXPECT_TRUE(refused_for_its_content(compare_rules(model, at_limit)));
+
+    EXPECT_EQ(testing::bytes_of(model), rules_before);
+    EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
+}
+
 }  // namespace
 }  // namespace zor
